A data source that offers only rich text currently counts as having no text. UDataConverter passes the rich text through, but hasText and getText answer false unless the registry or one of the source's objects supplies a string. A target that takes plain text must therefore refuse content whose words are all there. When the rich text is RTF and nothing else gives text, the converter should answer with its plain text: paragraphs, tabs and accented characters intact, without font tables or formatting codes. Unless objects are kept as they are, that text should also appear among the derived objects.

UDataConverter exists to answer for forms that its source lacks, and rich text is the one form it never makes use of. The comment above hasRichText says that rich text is only passed through. That is right in one direction, because formatting cannot be invented from plain text. The other direction is easy, since an RTF document contains its own plain text, but nothing here takes it out.

The gap is in deriveText. It asks the registry about the source as a whole, then goes through the source's objects, and then returns whether derivedText is set. A source with rich text and no objects falls through to that last line with derivedText still null, unless some registered converter happens to accept the source itself. deriveObjects has the same gap: it handles a source that has text, but a source that has only rich text contributes no text object.

Take a source whose only form is the rich text `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}}\f0 Caf\'e9\par Tea}`, with no converter that accepts the source. Today deriveText returns false in both modes, so there is no text to hand out. With the new step it produces "Café", a carriage return and line feed, and "Tea". The font name Arial does not appear, because it belongs to a group that holds no running text.

The rich text goes last in deriveText, behind the registry and the objects. Any source that yields text today then yields the same text afterwards, and the new step only runs where derivedText would otherwise stay null. The existing rule that a source accepted by the registry ends the search stays as well, even if its conversion gives null. The comment there has to say that this now excludes the rich text too.

One alternative is to register an RTF converter and let convertToString find it. The registry is asked about an object, though, while the rich text is a String that the source copies out, so it would first need a wrapper object that says it is RTF. It would also need a start-up procedure in some other place. A small reader private to this file, working directly on the source's string, is simpler and leaves the registry's order alone.

IDataSource does not say what format its rich text has. RTF is the usual one on Windows, but I should not assume it, so the new code requires the text to begin with `{\rtf`. Rich text in any other form is ignored as it is today. The same check makes the reader's group handling safe: the first character is always an opening brace, and reading stops at the brace that closes it, so the stack of outer groups is never popped while empty.

Test mode needs the same check. If it answered true for any rich text, it would promise text for formats that the reader cannot read. It therefore copies the rich text and looks at its beginning, but does not parse the document or store anything. An RTF document without any text still tests true and then derives null, which fits the convention in the file comment that a true answer does not promise success.

The reader keeps a small state per group: whether its content is skipped, and how many fallback characters follow a `\u` escape. An opening brace saves the state and a closing brace restores it, so everything nested in a skipped group is skipped too. Groups marked with `\*` are skipped, and so are the font, colour and style tables, document info, pictures, headers, footers, footnotes and field instructions. Field results are kept, because they are what the reader of a document sees.

Characters outside ASCII come in two encodings. `\'e9` is a byte in the document's code page, so I collect consecutive bytes and convert them together with toWideString, using the page from `\ansicpg`. Converting them together matters for double-byte pages, where one character takes two escapes. If that conversion fails, the string is still 8-bit, and text16 then converts it with the system code page, which is also the default when the document names no page.

`\uN` gives a UTF-16 unit directly, possibly as a negative number, and is followed by a substitute for older readers. For `{\rtf1\uc1 5\u8364?}` the result must be "5€" and not "5€?". So after each `\u` the reader drops as many characters as the current `\uc` says, with 1 as the default. An escaped byte or a control word counts as one of them, and a brace ends the dropping. The hyphen needs similar care: it is a minus sign only when a digit follows, so that `\par-x` keeps its hyphen.

Paragraph, line, section, page and table row ends become a carriage return and line feed, the usual Windows line ending, while `\tab` and `\cell` become tabs. A document that closes its last paragraph with `\par` therefore gives text with a final line end. I leave that in place, because trimming it would also drop empty lines that the author wrote on purpose. Zero units and zero bytes are dropped, since they would cut the resulting CmString short.

In deriveObjects the new branch is the alternative to the existing text branch, so a source never contributes both texts. The text takes the same position, after the files and before the bitmap, and goes through addAsObject like the other one. The reference from new is released afterwards in the same way. I call the RTF helpers directly instead of deriveText, because deriveText may also accept the source through the registry, and that would add objects that have nothing to do with rich text.

Callers will notice this. The OLE drop target and the clipboard wrap their imports with keepObjects false, so an import that has only RTF now reports text and, if it has no objects of its own, one text object. Wrappers built with keepObjects true, as for outgoing drags, gain only the text. A target that asks for text before rich text will take the plain form, which is the same choice it already faces when a source offers both. The class comment in the header lists objects as the origin of derived text and should be extended separately.

A test should pin down the two documents above with their exact results, for both hasText and getText. It should check that rich text not beginning with `{\rtf` gives no text, and that a source with a string object keeps giving that object's text. For objects, it should check that an RTF-only source counts one object with keepObjects false and none with keepObjects true. An RTF document consisting only of a font table should test true for text but give none when read.

@@ -5,6 +5,7 @@
  * run that step in test mode, which stops at the first possible conversion and stores nothing, so
  * a true answer does not promise that the conversion succeeds. The derive steps use the source
  * unchecked, so each public method must rule out a null source before calling them.
+ * Plain text can also come from rich text in RTF, which is read here and not by the registry.
  */
 #include "ui/shell/udataconverter.h"
 
@@ -12,6 +13,219 @@
 #include "base/converter.h"
 #include "files/fpath.h"
 #include "ui/graphics/ubitmap.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+constexpr std::u16string_view kRtfStart = u"{\\rtf";
+
+// Groups with one of these words hold no running text.
+constexpr std::string_view kSkippedGroups[] = {
+    "fonttbl", "filetbl", "colortbl", "stylesheet", "info",    "pict",    "header",   "headerl", "headerr",
+    "headerf", "footer",  "footerl",  "footerr",    "footerf", "footnote", "fldinst"};
+
+struct WordText
+{
+    std::string_view word;
+    std::u16string_view text;
+};
+
+// Control words that stand for text.
+constexpr WordText kWordTexts[] = {
+    {"par", u"\r\n"},       {"line", u"\r\n"},      {"sect", u"\r\n"},   {"page", u"\r\n"},
+    {"row", u"\r\n"},       {"tab", u"\t"},         {"cell", u"\t"},     {"emdash", u"\u2014"},
+    {"endash", u"\u2013"},  {"bullet", u"\u2022"},  {"lquote", u"\u2018"}, {"rquote", u"\u2019"},
+    {"ldblquote", u"\u201C"}, {"rdblquote", u"\u201D"}};
+
+// Reads the plain text out of an RTF document, which must begin with kRtfStart.
+class RtfTextReader
+{
+public:
+    explicit RtfTextReader(const char16_t* rtf) : next(rtf) {}
+
+    std::u16string read()
+    {
+        while (*next)
+        {
+            const char16_t c = *next++;
+            if (c == u'{')
+            {
+                outerGroups.push_back(group);
+                pendingFallback = 0;
+            }
+            else if (c == u'}')
+            {
+                group = outerGroups.back();
+                outerGroups.pop_back();
+                pendingFallback = 0;
+                // This brace closed the document.
+                if (outerGroups.empty())
+                    break;
+            }
+            else if (c == u'\\')
+                readControl();
+            else if (c != u'\r' && c != u'\n')
+                put({&c, 1});
+        }
+        flushBytes();
+        return text;
+    }
+
+private:
+    struct Group
+    {
+        bool skipped = false;
+        std::int32_t fallbackLength = 1; // characters that follow a \u for older readers
+    };
+
+    static bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+    static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+    static std::int32_t hexDigit(char16_t c)
+    {
+        if (isDigit(c))
+            return c - u'0';
+        if (c >= u'a' && c <= u'f')
+            return c - u'a' + 10;
+        return c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+    }
+
+    void readControl()
+    {
+        const char16_t c = *next;
+        if (isLetter(c))
+            return readWord();
+        if (!c)
+            return;
+        ++next;
+        if (c == u'\'')
+            readHexByte();
+        else if (c == u'*')
+            group.skipped = true;
+        else if (c == u'~')
+            put(u"\u00A0");
+        else if (c == u'_')
+            put(u"\u2011");
+        else if (c == u'\r' || c == u'\n')
+            put(u"\r\n");
+        else if (c == u'\\' || c == u'{' || c == u'}')
+            put({&c, 1});
+    }
+
+    void readWord()
+    {
+        std::string word;
+        while (isLetter(*next))
+            word += static_cast<char>(*next++);
+        // A hyphen without a digit behind it is text.
+        const bool negative = *next == u'-' && isDigit(next[1]);
+        if (negative)
+            ++next;
+        std::int32_t value = 0;
+        for (; isDigit(*next); ++next)
+            if (value < 100000000)
+                value = value * 10 + (*next - u'0');
+        if (negative)
+            value = -value;
+        if (*next == u' ')
+            ++next;
+
+        if (word == "bin")
+            for (; value > 0 && *next; --value)
+                ++next;
+        if (takeAsFallback())
+            return;
+        if (word == "u")
+        {
+            const char16_t unit = static_cast<char16_t>(value);
+            if (unit)
+                put({&unit, 1});
+            pendingFallback = group.fallbackLength;
+        }
+        else if (word == "uc")
+            group.fallbackLength = value;
+        else if (word == "ansicpg")
+            codePage = static_cast<std::uint32_t>(value);
+        for (const std::string_view skipped : kSkippedGroups)
+            if (word == skipped)
+                group.skipped = true;
+        for (const WordText& entry : kWordTexts)
+            if (word == entry.word)
+                put(entry.text);
+    }
+
+    void readHexByte()
+    {
+        std::int32_t value = 0;
+        for (std::int32_t i = 0; i < 2; ++i, ++next)
+        {
+            const std::int32_t digit = hexDigit(*next);
+            if (digit < 0)
+                return;
+            value = value * 16 + digit;
+        }
+        if (!takeAsFallback() && !group.skipped && value)
+            bytes += static_cast<char>(value);
+    }
+
+    // True when the item just read only repeats the last \u for older readers.
+    bool takeAsFallback()
+    {
+        if (pendingFallback <= 0)
+            return false;
+        --pendingFallback;
+        return true;
+    }
+
+    void put(std::u16string_view piece)
+    {
+        if (takeAsFallback() || group.skipped)
+            return;
+        flushBytes();
+        text += piece;
+    }
+
+    // Escaped bytes are converted together, since a character may take two of them.
+    void flushBytes()
+    {
+        if (bytes.empty())
+            return;
+        String converted(bytes.c_str());
+        // When this fails, text16 converts with the system code page.
+        converted.toWideString(codePage);
+        if (const char16_t* wide = converted.text16())
+            text += wide;
+        bytes.clear();
+    }
+
+    const char16_t* next;
+    Group group;
+    std::vector<Group> outerGroups;
+    std::int32_t pendingFallback = 0;
+    std::uint32_t codePage = 0;
+    std::string bytes;
+    std::u16string text;
+};
+
+// Copies the source's rich text; false when there is none or it is not RTF.
+bool readRtf(IDataSource& source, String& rtf)
+{
+    if (!source.hasRichText() || !source.getRichText(rtf))
+        return false;
+    const char16_t* begin = rtf.text16();
+    return begin && std::u16string_view(begin).starts_with(kRtfStart);
+}
+
+// A new string (one reference, the caller's) for what readRtf gave; null when it holds no text.
+CmString* makePlainText(const String& rtf)
+{
+    const std::u16string plain = RtfTextReader(rtf.text16()).read();
+    return plain.empty() ? nullptr : new CmString(plain.c_str());
+}
+} // namespace
 
 UDataConverter::UDataConverter(IDataSource* source, bool keepObjects)
     : source(source), keepObjects(keepObjects)
@@ -108,7 +322,7 @@
     return true;
 }
 
-// Rich text is only passed through, never derived from another form.
+// Rich text is never derived from another form, but plain text may be derived from it.
 bool UDataConverter::hasRichText()
 {
     return source && source->hasRichText();
@@ -173,8 +387,8 @@
     if (derivedText)
         return true;
     Converter& registry = Converter::instance();
-    // The source as a whole takes precedence over its objects. If the registry accepts it but the
-    // conversion yields null, the objects are not tried.
+    // The source as a whole takes precedence over its objects and its rich text. If the registry
+    // accepts it but the conversion yields null, neither of them is tried.
     if (registry.canConvertToString(source))
     {
         if (test)
@@ -193,6 +407,13 @@
                 return true;
             derivedText = static_cast<CmString*>(registry.convertToString(object));
         }
+    // Rich text comes last, so it only serves sources that give no text in another way.
+    if (String rtf; !derivedText && readRtf(*source, rtf))
+    {
+        if (test)
+            return true;
+        derivedText = makePlainText(rtf);
+    }
     return derivedText != nullptr;
 }
 
@@ -245,7 +466,7 @@
 
 // With keepObjects set nothing is derived here, so only the source's own objects count. Otherwise
 // the order files, text, bitmap fixes the indexes: two files and a text give files at 0 and 1 and
-// the text at 2.
+// the text at 2. For a source without text, the plain text of its RTF takes the text's place.
 bool UDataConverter::deriveObjects(bool test)
 {
     if (derivedObjects.count() == 0 && !keepObjects)
@@ -267,6 +488,16 @@
                 addAsObject(text);
             // Drops the reference from new; if the text itself was added, the list holds its own.
             text->release();
+        }
+        else if (String rtf; readRtf(*source, rtf))
+        {
+            if (test)
+                return true;
+            if (CmString* plain = makePlainText(rtf))
+            {
+                addAsObject(plain);
+                plain->release();
+            }
         }
         if (source->hasBitmap())
         {
